The four path materials with a normal map (asphalt, wall, brick path, red brick) each repeat the same pair of texture writes, with the folder and the flat normal image spelled out again every time. A new material can easily get a colour texture without its normal map. Please state each pair once and generate the flat normal image a single time. The generated files must stay the same.

Each of the four materials is written today by two separate `texture` calls: one passes `pieces / "WallC.dds"` with its `bricks` image, the next passes `pieces / "WallCN.dds"` with `flat(flatNormal)`. The asphalt, `BrickPath1C.dds` and `RedBrick2.dds` follow the same pattern. Nothing in the code says that the two calls belong together, so a fifth material added by copying can lose its second half and still compile. `flat` adds a detour of its own: it accepts any colour, but every call passes `flatNormal`, and each call builds the whole image again, five times in total with the default normal texture.

I make `flatNormal` the finished image instead of a colour, built once through `Texels` with `Rgb(128, 128, 255)` for every texel. That leaves `flat` without a purpose, so it goes. A local lambda, `material`, then takes the colour file name, the normal file name and the colour image, and makes both `texture` calls under `pieces`. It is a lambda because `texture`, `flatNormal` and `pieces` are locals of the same function, and its neighbours `texture` and `bricks` are written that way too.

I pass both file names rather than deriving the second from the first. The names do not follow one rule: `WallC.dds` goes with `WallCN.dds`, but `BrickPath1C.dds` goes with `BrickPath1N.dds`, so appending an N would produce the wrong file for the brick path. The default diffuse and normal textures keep their own `texture` calls. They live under `Textures`, and covering them would force full paths back into every `material` call. `Railings.dds` and `GrassEnt.dds` also stay plain `texture` calls, since each is written without a normal map beside it.

For the wall, the present lines write `WallC.dds` with brick `Rgb(150, 145, 135)` and mortar `Rgb(90, 90, 85)`, then `WallCN.dds` filled with `Rgb(128, 128, 255)`. The single `material` call writes the same two files in the same order with the same texels. The asphalt formula is also unchanged: texel (0, 0) gives 0 % 5 == 0 and so `Rgb(70, 70, 72)`, while texel (1, 0) gives 7 % 5 == 2 and so `Rgb(55, 55, 58)`. Failure handling does not move either, because both writes still go through `texture`, which folds the result of `w.write` into `ok`. A normal map that cannot be written still clears `ok`, and the writes after it still run.

The generator's main program calls `WriteMaterialData` with `MakeDdsArgb` and `WriteIfChanged`; neither the signature nor the writers change, so that call needs no adjustment. A useful test would hand in a recording `write` function and compare the sequence of paths and bytes before and after. It should pin down the `BrickPath1C.dds` and `BrickPath1N.dds` pair in particular, and check that a failed write of one normal map makes the function return false while the later files are still attempted.

@@ -37,14 +37,14 @@
         file.replace_extension(".dds");
         ok &= w.write(file, w.dds(kSize, kSize, bgra));
     };
-    const auto flat = [](Bgra c) { return Texels([c](std::uint32_t, std::uint32_t) { return c; }); };
     const auto bricks = [](Bgra brick, Bgra mortar) {
         return Texels([=](std::uint32_t x, std::uint32_t y) {
             const std::uint32_t row = y / 8, shifted = x + (row % 2) * 8;
             return y % 8 == 0 || shifted % 16 == 0 ? mortar : brick;
         });
     };
-    const Bgra flatNormal = Rgb(128, 128, 255);
+    const std::vector<std::uint8_t> flatNormal =
+        Texels([](std::uint32_t, std::uint32_t) { return Rgb(128, 128, 255); });
     // Four light coloured quadrants, so that a picture shows which way up and round the texture
     // lies while objects made with it stay bright: red top left, green top right, blue bottom
     // left, yellow bottom right.
@@ -53,16 +53,20 @@
                 if (!bottom) return right ? Rgb(170, 255, 170) : Rgb(255, 170, 170);
                 return right ? Rgb(255, 255, 170) : Rgb(170, 170, 255);
             }));
-    texture("Textures/DefaultNormal.tga", flat(flatNormal));
+    texture("Textures/DefaultNormal.tga", flatNormal);
     const fs::path pieces = fs::path("Paths") / "PathPieces";
-    texture(pieces / "Asphalt DarkGrey_3.dds", Texels([](std::uint32_t x, std::uint32_t y) {
-                return (x * 7 + y * 13) % 5 == 0 ? Rgb(70, 70, 72) : Rgb(55, 55, 58);
-            }));
-    texture(pieces / "Asphalt DarkGrey_3N.dds", flat(flatNormal));
-    texture(pieces / "WallC.dds", bricks(Rgb(150, 145, 135), Rgb(90, 90, 85)));
-    texture(pieces / "WallCN.dds", flat(flatNormal));
-    texture(pieces / "BrickPath1C.dds", bricks(Rgb(170, 80, 55), Rgb(190, 180, 165)));
-    texture(pieces / "BrickPath1N.dds", flat(flatNormal));
+    // A path material with a normal map: its colour texture and the flat normals beside it.
+    const auto material = [&](const char* colour, const char* normal,
+                              const std::vector<std::uint8_t>& bgra) {
+        texture(pieces / colour, bgra);
+        texture(pieces / normal, flatNormal);
+    };
+    material("Asphalt DarkGrey_3.dds", "Asphalt DarkGrey_3N.dds",
+             Texels([](std::uint32_t x, std::uint32_t y) {
+                 return (x * 7 + y * 13) % 5 == 0 ? Rgb(70, 70, 72) : Rgb(55, 55, 58);
+             }));
+    material("WallC.dds", "WallCN.dds", bricks(Rgb(150, 145, 135), Rgb(90, 90, 85)));
+    material("BrickPath1C.dds", "BrickPath1N.dds", bricks(Rgb(170, 80, 55), Rgb(190, 180, 165)));
     // Railings: bars over a clear background, for the alpha-tested fence material.
     texture(pieces / "Railings.dds", Texels([](std::uint32_t x, std::uint32_t y) {
                 const bool bar = x % 8 < 2 || y < 3 || (y >= 14 && y < 17);
@@ -70,8 +74,7 @@
                 c[3] = bar ? 255 : 0;
                 return c;
             }));
-    texture(pieces / "RedBrick2.dds", bricks(Rgb(160, 50, 40), Rgb(200, 195, 185)));
-    texture(pieces / "RedBrick2N.dds", flat(flatNormal));
+    material("RedBrick2.dds", "RedBrick2N.dds", bricks(Rgb(160, 50, 40), Rgb(200, 195, 185)));
     texture(pieces / "GrassEnt.dds", Texels([](std::uint32_t x, std::uint32_t y) {
                 return (x + y) % 3 == 0 ? Rgb(70, 140, 50) : Rgb(60, 120, 40);
             }));
